When the program is started with SIGHUP ignored, as nohup does, it still ends once its terminal closes, because watching for termination requests takes SIGHUP over regardless. Someone who starts the program that way has asked for it to outlive the terminal, and that choice should hold. If SIGHUP is ignored when watching starts, it should stay ignored while the program runs and after watching ends. A normal start should react to SIGHUP as it does today, and SIGTERM should still request termination however the program was started.

Watch fills in a struct sigaction with onSignal and SA_RESTART, then installs it for each entry of WatchedSignals, which holds SIGTERM and SIGHUP. The third argument of that sigaction call is nullptr, so the handling that was in force before is overwritten without being looked at. For most starts this loses nothing, because the previous handling is the default one.

It does lose something when the program is started through nohup. That tool sets SIGHUP to SIG_IGN and then executes the program. An ignored signal stays ignored across exec, whereas a caught one returns to its default. The inherited SIG_IGN is therefore the only message the launcher leaves, and the loop in Watch erases it. When the terminal closes, SIGHUP reaches onSignal, the pipe wakes the notifier, and onTerminate runs, which is the outcome the user tried to prevent.

The long-standing Unix convention is to check for SIG_IGN before installing a handler, and that fits here. I want the check inside the installation loop, so that a SIGHUP found ignored is skipped and the other signal is still installed. The alternative is to install onSignal anyway and discard the wake-up later on the event loop's thread. That would need the pipe to carry which signal arrived, and it would replace a decision the kernel already makes for free with extra code of ours.

I do not want to apply the check to SIGTERM. nohup says nothing about that signal, and EndRequests describes it as what a task manager, kill or the service manager sends. A parent process may leave SIGTERM ignored by accident, and today the program still answers it in that case. Respecting the inherited value there would make an ordinary kill stop working. The two signals therefore need different rules, and I would put the rule next to each number in WatchedSignals, as a small struct with a staysIgnored field, rather than compare against SIGHUP inside the loop.

The destructor has to change too. It calls std::signal with SIG_DFL for every watched signal, and the default action of SIGHUP is to end the process. If Watch left SIGHUP ignored and the destructor then reset it, a terminal closing during the last steps of shutdown would kill the program at once. The destructor should only reset a signal that onSignal currently serves.

There are two ways for the destructor to know that. Watch could save the old sigaction for each signal, or the destructor could ask the system what is installed now. I prefer asking. Saved actions need storage, and a second call to Watch would save onSignal itself as the previous action, which the destructor would then put back before setting signalPipe to -1. A query with a null new action has neither problem, and one helper, isHandledBy, can answer both questions: SIG_IGN in Watch and onSignal in the destructor.

Asking has one further effect. If other code in the process replaces the handler after Watch, the present destructor resets that handler to the default, while the new one leaves it alone. This seems right to me, since the purpose of the reset is to keep onSignal from writing to a closed descriptor, and a foreign handler does not write to our pipe. If the query itself failed, the zero-initialised struct would read as SIG_DFL, so Watch would install onSignal as it does now. I do not expect that failure for these two valid signal numbers.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both become onSignal, and both become SIG_DFL after destruction. Under the new lines SIGHUP is SIG_IGN before, during and after, while SIGTERM goes to onSignal and then to SIG_DFL. For a plain start, where both are SIG_DFL, the two versions agree: onSignal for both while watching, and SIG_DFL for both afterwards.

Two comments need attention. The one at the top says onSignal is installed for both signals, which would become false, so it should state the exception and its reason. The one above the pipe2 call says both signals keep their default handling when no pipe opens. That is already inexact for an inherited SIG_IGN, and it should say that they keep the handling they had. The failure branch itself touches no signal, so an ignored SIGHUP survives there without further work.

A test should set SIGHUP to SIG_IGN, call Watch, raise SIGHUP, process events and expect onTerminate not to run; raising SIGTERM afterwards should run it. After destruction, SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP does run onTerminate and returns to SIG_DFL at the end. A third should ignore SIGTERM beforehand and check that it is still taken over. Each test should restore the dispositions it changes, because they belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM and SIGHUP, and the end of the desktop session, into calls made on the event
  * loop's thread. Watch opens a nonblocking pipe, points the process-wide signalPipe at its writing
- * end and installs onSignal for both signals. A socket notifier on the reading end then runs
- * onTerminate. The destructor restores default handling before it closes the pipe, so the handler
- * is not left writing to a closed descriptor.
+ * end and installs onSignal for SIGTERM, and for SIGHUP unless that is already ignored: nohup
+ * starts a program that way so that it outlives its terminal. A socket notifier on the reading end
+ * then runs onTerminate. The destructor restores default handling of the signals that onSignal
+ * serves before it closes the pipe, so the handler is not left writing to a closed descriptor.
  */
 #include "platform/linux/SignalEndRequests.h"
 
@@ -25,7 +26,19 @@
 namespace
 {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when it is already ignored as watching starts.
+    bool staysIgnored;
+};
+
+// An ignored SIGHUP is the launcher's wish that the program outlive its terminal. An ignored
+// SIGTERM carries no such wish, and a request to terminate must still be answered.
+constexpr WatchedSignal WatchedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The handler's only state: the pipe's writing end.
 volatile std::sig_atomic_t signalPipe = -1;
@@ -41,6 +54,16 @@
     errno = savedErrno;
 }
 
+// Whether the process currently handles the signal with this handler, which may also be SIG_IGN
+// or SIG_DFL.
+bool isHandledBy(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the one in force.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == handler;
+}
+
 } // namespace
 
 SignalEndRequests::SignalEndRequests() = default;
@@ -49,8 +72,12 @@
 {
     if (pipe_[1] < 0)
         return;
-    for (const int signal : WatchedSignals)
-        std::signal(signal, SIG_DFL);
+    for (const WatchedSignal& watched : WatchedSignals) {
+        // A SIGHUP that was left ignored stays so: its default handling would let a closing
+        // terminal end the program in the middle of its shutdown.
+        if (isHandledBy(watched.number, onSignal))
+            std::signal(watched.number, SIG_DFL);
+    }
     signalPipe = -1;
     notifier_.reset();
     ::close(pipe_[0]);
@@ -59,7 +86,7 @@
 
 void SignalEndRequests::Watch(std::function<void()> onTerminate, std::function<void()> onSessionEnd)
 {
-    // If no pipe opens, both signals keep their default handling, and the session end is still
+    // If no pipe opens, both signals keep the handling they had, and the session end is still
     // watched.
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcEnd) << "no pipe for the termination signals:" << strerror(errno);
@@ -82,8 +109,13 @@
         // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        for (const int signal : WatchedSignals)
-            sigaction(signal, &action, nullptr);
+        for (const WatchedSignal& watched : WatchedSignals) {
+            // An ignored signal stays ignored across exec, so SIG_IGN here comes from whatever
+            // started the program.
+            if (watched.staysIgnored && isHandledBy(watched.number, SIG_IGN))
+                continue;
+            sigaction(watched.number, &action, nullptr);
+        }
     }
 
     // Connections made with this receiver end when it is destroyed, so the lambdas cannot run
